The company lookup tests describe the numbering of new companies wrongly: the opening comment says that `NewCompanyCode` adds the lowest free code below 34000, while its declared rule is the highest code plus 1, falling back to a gap once 33999 is taken. Correct the comment and cover that rule, including the step to 33999 and a code freed in a full table. Also cover the portfolio side of the 34000 boundary: logged-in users other than user 5, portfolio codes that belong to someone else, and which texts name a portfolio. Existing checks must stay as strict as they are.

The opening comment says that `NewCompanyCode` "adds the lowest free code below 34000". The declaration of that function promises something else: the new code is the highest code plus 1, and the lowest free code is taken when the highest is already 33999. The two rules agree for a table without gaps and differ as soon as a company below the highest code has been deleted, so the comment misleads whoever reads the tests to learn the rule.

A small example shows the difference. Suppose the table holds codes 1, 3, 5 and 6. Under the comment's rule the next company gets 2, and under the declared rule it gets 7. The distinction probably matters to saved data, because a reused code could attach the rows of a deleted company to a new one. That is a good reason to pin the declared rule in a test and not only reword the comment.

The case around the code 7 checks looks at the stored name and the null ticker of a company that simply follows the others. It does not separate the two rules. I therefore want a table with holes in the middle: I delete codes 2 and 4, open the companies again, and expect 7 and then 8. Codes 2 and 4 must still have no name afterwards, and the count must be 6, which is the four companies left plus the two new ones.

One larger jump belongs in the same test. With a company stored at 200, the next code is 201. This rules out an implementation that counts rows, because seven rows would give 8 and not 201.

The upper edge needs its own test. With 33998 as the highest code, the next one is 33999, which is still an ordinary company code. Only after that does the search return to the gaps, so the following two companies get 7 and 8. An off-by-one in the limit would show here: a comparison that stops at 33998 would hand out 7 first, and one that goes too far would hand out 34000 after 33999.

The full-table case already expects `std::overflow_error`, a count of 33999 and no trace of the refused company. I extend it by freeing code 17000. The refused name must then get exactly 17000, and another new company must be refused again with the count back at 33999. This shows that the failure leaves the company set usable, and that the fallback finds a hole far from either end.

The other side of the boundary is the portfolio range. The declared rule is that text whose first seven characters are the portfolio word gives 34000 plus the number of the logged-in user. The checks near user 0 show 34000 for that user and 0 for a text one letter too short. I add users 7 and 12 and then user 5 again, with expected codes 34007, 34012 and 34005. Going back to user 5 matters, because it shows that the result follows the state at the moment of the call.

Two of the texts in that test carry a trailing user name or a number such as 34005. For user 7, "Tolvena 34005" must still give 34007, because the declaration looks at the first seven characters and then uses the user number. Someone could easily assume that the number in the text wins, so I state this in the comment above the cases.

`NamesPortfolioSeries` is declared beside the lookups with the same seven-character rule, and it deserves direct cases. A leading space shifts the word, so " TOLVENA" is false, and so is the word in the middle of a text. For each text I also compare the answer with whether `FindCompanyCode` gives 34005 for user 5. The two functions are then held to one rule, whether or not they share code.

In the opposite direction, from code to name, the declaration speaks of any code above 34000, not just the user's own. The checks beside `CompanyAbbrev3` use 34005. For user 7 I expect codes 34001, 34005 and 34007 all to read with the name of user 7, the portfolio word as short name, and no ticker. That may look surprising for 34005, but it is the declared behaviour, and a test that states it plainly keeps anyone from changing it by accident. I also take numeric text, and the code that `FindCompanyCode` returns, back to a name.

The boundary itself has two neighbours worth checking. Code 34000 is not above 34000, so its short name is empty. Code 33999 has no name while it is absent from the table, and once a company is stored there and `OpenCompanies` has run, its own name, short name and ticker come back.

The quote page check already shows that an unknown code leaves the query value empty. Codes 34005 and 34007 have no ticker either, so `EnlaceBolsa` must give the same address with nothing after the equals sign. `CompanyWebSite` must be empty for them too. Company 6, whose ticker is null, belongs in the same place, since it exists and still has nothing to put in the address.

These tests need two small helpers in the fixture. `logIn` sets the user number and user name together, so that no case runs with the number of one user and the name of another. `storedCompanies` counts the rows in the table itself, which the numbering tests need several times, and the existing count of 33999 can use it without checking anything less. I leave the companies loaded in `logIn`, because the company table does not depend on the user.

I considered turning the numbering cases into one parameterised table, but they depend on the order of several calls, and separate tests read more clearly. I keep the database calls in the fixture's own style and call `OpenCompanies` after rows are written directly, except in the full-table case, where the free code has to come from the table. No program code changes, so each expectation has to follow from the declared rules or from checks that already hold.

@@ -5,7 +5,9 @@
  * company's site code and ticker in the global state. Any text starting with the portfolio word
  * maps to 34000 plus the current user's code, so user 5 gives 34005. Lookups read the set loaded
  * by OpenCompanies, so rows inserted straight into the database are found only after it runs
- * again; NewCompanyCode adds the lowest free code below 34000.
+ * again. NewCompanyCode adds the code after the highest one in the table; codes stay below 34000,
+ * so once 33999 is taken it adds the lowest free code instead. Codes above 34000 are portfolios,
+ * and each of them reads as the portfolio of the current user.
  */
 #include "core/CompanyLookup.h"
 #include "core/Globals.h"
@@ -37,6 +39,21 @@
             "(5, 'DUPLICADA', 'DUP2', 'DP2', '5'),"
             "(6, 'Sin ticker', 'SINTICKER', NULL, NULL);"));
         OpenCompanies();
+    }
+
+    // Makes another user the current one, number and name together. The companies stay loaded,
+    // since they do not depend on the user.
+    static void logIn(qint64 user, const QString &name)
+    {
+        Globals::State &g = Globals::state();
+        g.user = user;
+        g.userName = name;
+    }
+
+    // The number of rows in the company table itself, whatever OpenCompanies loaded.
+    static qint64 storedCompanies()
+    {
+        return gDB().scalar(QStringLiteral("SELECT COUNT(*) FROM Codigo_Empresas")).toLongLong();
     }
 };
 
@@ -81,6 +98,45 @@
     EXPECT_EQ(FindCompanyCode(QStringLiteral("TOLVENA x"), ByTicker), 34000);
 }
 
+TEST_F(CompanyLookupTest, PortfolioTextGivesTheCodeOfWhoeverIsLoggedIn)
+{
+    // Whatever follows the word is not read, not even a user's name or a portfolio code. The same
+    // texts give each user the code of that user's own portfolio.
+    const std::tuple<qint64, const char *, qint64> users[] = {
+        {7, "Otro", 34007},
+        {12, "Tercero", 34012},
+        {5, "Primero", 34005},
+    };
+    for (const auto &[user, name, code] : users) {
+        logIn(user, QString::fromUtf8(name));
+        for (const char *text : {"TOLVENA", "tolvena Otro", "Tolvena 34005"})
+            for (int field : {ByName, ByShortName, ByTicker})
+                EXPECT_EQ(FindCompanyCode(QString::fromUtf8(text), field), code)
+                    << text << " field " << field << " user " << user;
+    }
+}
+
+TEST_F(CompanyLookupTest, NamesPortfolioSeriesReadsTheFirstSevenCharacters)
+{
+    // The word has to stand at the very start of the text, in any case. FindCompanyCode gives the
+    // portfolio code for exactly the same texts.
+    const std::tuple<const char *, bool> cases[] = {
+        {"TOLVENA", true},
+        {"ToLvEnA 34005", true},
+        {"Tolvenas", true},
+        {"TOLVEN", false},
+        {" TOLVENA", false},
+        {"LA TOLVENA", false},
+        {"DUP1", false},
+        {"", false},
+    };
+    for (const auto &[text, portfolio] : cases) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(NamesPortfolioSeries(name), portfolio) << text;
+        EXPECT_EQ(FindCompanyCode(name, ByShortName) == 34005, portfolio) << text;
+    }
+}
+
 TEST_F(CompanyLookupTest, AFoundCompanyLeavesItsSiteCodeAndTicker)
 {
     Globals::State &g = Globals::state();
@@ -121,6 +177,30 @@
     EXPECT_EQ(CompanyAbbrev3(6), "");
 }
 
+TEST_F(CompanyLookupTest, CodesAbove34000ReadAsThePortfolioOfTheCurrentUser)
+{
+    // A code above 34000 is a portfolio whether or not it is the current user's own, and the name
+    // given is always the current user's.
+    logIn(7, QStringLiteral("Otro"));
+    for (qint64 code : {34001, 34005, 34007}) {
+        EXPECT_EQ(CompanyName(code), "TOLVENA Otro") << code;
+        EXPECT_EQ(CompanyAbbrev11(code), "TOLVENA") << code;
+        EXPECT_EQ(CompanyAbbrev3(code), "") << code;
+    }
+    EXPECT_EQ(CompanyName(QStringLiteral("34007")), "TOLVENA Otro");
+    EXPECT_EQ(CompanyName(FindCompanyCode(QStringLiteral("tolvena"), ByName)), "TOLVENA Otro");
+
+    // 34000 itself is no portfolio, and 33999 is a company code like any other.
+    EXPECT_EQ(CompanyAbbrev11(34000), "");
+    EXPECT_EQ(CompanyName(33999), "");
+    gDB().exec(QStringLiteral("INSERT INTO Codigo_Empresas (Codigo, NOMBRE, ABREVIATURA11, ABREVIATURA3) "
+                              "VALUES (33999, 'ULTIMA', 'ULT', 'UL')"));
+    OpenCompanies();
+    EXPECT_EQ(CompanyName(33999), "ULTIMA");
+    EXPECT_EQ(CompanyAbbrev11(33999), "ULT");
+    EXPECT_EQ(CompanyAbbrev3(33999), "UL");
+}
+
 TEST_F(CompanyLookupTest, CompaniesAddedMeanwhileAreFoundAfterOpeningAgain)
 {
     // Writing straight to the database does not touch the loaded set, so the next lookup misses
@@ -150,6 +230,12 @@
     // an unknown code leaves the value empty.
     EXPECT_EQ(EnlaceBolsa(1), site + "/mercado/?s=TEF");
     EXPECT_EQ(EnlaceBolsa(999), site + "/mercado/?s=");
+    // Company 6 has a null ticker, and a portfolio has neither a ticker nor a web site.
+    EXPECT_EQ(EnlaceBolsa(6), site + "/mercado/?s=");
+    for (qint64 code : {34005, 34007}) {
+        EXPECT_EQ(EnlaceBolsa(code), site + "/mercado/?s=") << code;
+        EXPECT_EQ(CompanyWebSite(code), "") << code;
+    }
     // The ticker is read from the loaded set, so OpenCompanies must run after the update.
     // Percent-encoding turns & into %26, the space into %20 and # into %23.
     gDB().exec(QStringLiteral("UPDATE Codigo_Empresas SET ABREVIATURA3 = 'A&B #1' WHERE Codigo = 4"));
@@ -178,6 +264,38 @@
     EXPECT_TRUE(gDB().scalar("SELECT ABREVIATURA3 FROM Codigo_Empresas WHERE Codigo = 7").isNull());
 }
 
+TEST_F(CompanyLookupTest, NewCompanyCodeFollowsTheHighestCodeAndLeavesGapsAlone)
+{
+    // Codes 1, 3, 5 and 6 stay. The codes of the deleted companies are not handed out again while
+    // there is room after the highest one.
+    gDB().exec(QStringLiteral("DELETE FROM Codigo_Empresas WHERE Codigo IN (2, 4)"));
+    OpenCompanies();
+    EXPECT_EQ(NewCompanyCode(QStringLiteral("NUEVA")), 7);
+    EXPECT_EQ(NewCompanyCode(QStringLiteral("SIGUIENTE")), 8);
+    EXPECT_EQ(CompanyName(2), "");
+    EXPECT_EQ(CompanyName(4), "");
+    EXPECT_EQ(storedCompanies(), 6);
+
+    // The highest code counts, not the number of companies.
+    gDB().exec(QStringLiteral("INSERT INTO Codigo_Empresas (Codigo, NOMBRE) VALUES (200, 'LEJANA')"));
+    OpenCompanies();
+    EXPECT_EQ(NewCompanyCode(QStringLiteral("TRAS LEJANA")), 201);
+}
+
+TEST_F(CompanyLookupTest, NewCompanyCodeReaches33999BeforeItFillsTheGaps)
+{
+    // 33999 is the last company code. Once it is taken, the gap after code 6 is filled from its
+    // lowest code upwards.
+    gDB().exec(QStringLiteral("INSERT INTO Codigo_Empresas (Codigo, NOMBRE) VALUES (33998, 'PENULTIMA')"));
+    OpenCompanies();
+    EXPECT_EQ(NewCompanyCode(QStringLiteral("ULTIMA")), 33999);
+    EXPECT_EQ(CompanyName(33999), "ULTIMA");
+    EXPECT_EQ(NewCompanyCode(QStringLiteral("HUECO")), 7);
+    EXPECT_EQ(NewCompanyCode(QStringLiteral("OTRO HUECO")), 8);
+    EXPECT_EQ(FindCompanyCode(QStringLiteral("otro hueco"), ByShortName), 8);
+    EXPECT_EQ(storedCompanies(), 10);
+}
+
 TEST_F(CompanyLookupTest, NewCompanyCodeStartsAtOneAndNeverReachesThePortfolioCodes)
 {
     // On an empty table the first code handed out is 1.
@@ -200,6 +318,13 @@
     // left below the portfolio range, so the call throws, and the count and the failed lookup show
     // that nothing was added.
     EXPECT_THROW(NewCompanyCode(QStringLiteral("SOBRA")), std::overflow_error);
-    EXPECT_EQ(gDB().scalar("SELECT COUNT(*) FROM Codigo_Empresas").toLongLong(), 33999);
+    EXPECT_EQ(storedCompanies(), 33999);
     EXPECT_EQ(FindCompanyCode(QStringLiteral("SOBRA"), ByName), 0);
-}
+
+    // One code freed in the middle makes room for one company, and then the table is full again.
+    gDB().exec(QStringLiteral("DELETE FROM Codigo_Empresas WHERE Codigo = 17000"));
+    EXPECT_EQ(NewCompanyCode(QStringLiteral("SOBRA")), 17000);
+    EXPECT_EQ(FindCompanyCode(QStringLiteral("SOBRA"), ByName), 17000);
+    EXPECT_THROW(NewCompanyCode(QStringLiteral("OTRA")), std::overflow_error);
+    EXPECT_EQ(storedCompanies(), 33999);
+}
